Every call by name pays for heap work before the method runs. The dispatcher builds a list of the overloads, filters it into a second list, grows a slot vector, and copies each text argument bound for a text pointer. For a small method called often, or for a large text, that overhead can outweigh the method itself. Method, static and constructor calls should find their record without building lists, calls with few arguments should need no heap memory for their slots, and text should reach text-pointer inputs uncopied. Overload choice, hiding rules, errors and results must stay the same.

The work that happens before `invoke` is out of proportion to what it decides. In `callMethod`, `methodsOf` returns a `std::vector` of every concrete record with the name, `staticOrNot` copies the non-static ones into a second vector, and `chooseOrRaise` hands that vector to `choose`, which returns one pointer. Both vectors are then thrown away. `callStatic` does the same with the flag reversed, and `construct` gathers its own vector of constructors.

The packing side adds more. `CallSlots` keeps its slots in a `std::vector` that grows by `push_back`, and it also owns a `std::deque<basis::ustring>`. Some standard libraries allocate for a deque even when it stays empty, so a call with no text at all may still pay for `texts_`. For a text-pointer input, `addArgument` copies the whole text into that deque and stores the address of the copy in the slot.

A concrete case is an instance method with one overload and no arguments. Today the matching record is pushed into `named`, pushed again into `kept`, and the object slot is pushed into `slots_`. That is three vector allocations plus whatever the deque takes, in order to find one record and pass one 64-bit word. With the new code the record is found by walking the class's own list, and the word goes into an array inside `CallSlots`, so none of those allocations remains.

The first design question is how to search without lists and still keep the hiding rule. A class that has any concrete record of the name hides all overloads of that name in its superclasses, and this is decided before the static filter is applied. If a derived class has only a static `scale` and its superclass has an instance `scale`, `callMethod` currently ends in `NoSuchMethod`. A single walk that tested name, staticness and arguments together would go on to the superclass and call its version, which is a different result.

I therefore separate the two decisions. `ownerOf` answers which class supplies the name: it returns the class itself as soon as one concrete record matches, and otherwise tries the superclasses in order, depth first, skipping any that `getClass` does not resolve. Only then does `methodOrRaise` go through that one class's records and take the first with the right name, the right staticness and fitting arguments. In the `scale` example the owner is the derived class, no instance record is found there, and the error is the same as today.

`methodsOf` is public, so it keeps its signature and its contents. It asks `ownerOf` for the class and collects the matching records from it, which gives the same records in the same order. The old version had a recursive search of its own. Leaving that beside the new one would mean two copies of the hiding rule that could drift apart, so both paths now share `ownerOf` and `isNamed`.

The same reasoning applies to `choose`. Its test of one candidate, meaning the count comparison followed by `accepts` for each argument, moves into `fits`, and `choose` becomes a loop over it. The guard against wrapping in the unsigned subtraction moves along unchanged. For a record with inputs (self, double, uint32), two arguments still pass the count check, and one or three still fail it, whether the call arrives through `choose` or by name.

For the slots I considered calling `reserve` on the vector, since the argument count is known before packing. That limits the growth to one allocation but does not remove it. Fixed storage for eight slots covers input 0 and seven arguments, which is probably more than most methods take. Longer calls must still work, so `add` keeps a vector for them.

`invoke` receives a single pointer to all the inputs, so the slots must be contiguous. When the ninth slot arrives, `add` copies the eight from `few_` into `many_` and appends the new one, and from then on `data` returns the vector's storage. With seven arguments `count` gives 8 and `many_` stays empty. With eight arguments `count` gives 9, and all nine slots are in `many_` in order. Because `data` picks the storage each time instead of keeping a pointer to itself, copying a `CallSlots` would also remain safe.

The text copy is the part whose cost grows with the input. For a text of 1,000,000 UTF-16 units, the present code copies about 2 MB before the method sees it. `hostGetString` already returns a pointer into the host array, and `text()` returns a reference to the stored string, so the slot can hold that address directly. A missing string must still give a null pointer, because null is how it differs from an empty text, so the conditional keeps that case.

Pointing at the array's own text changes whose lifetime matters. Today the pointer is good as long as the `CallSlots` lives. Afterwards it is good as long as the argument array lives and is not altered, and the caller owns that array and holds it across the call. The slot type is a pointer to const, so a method is not supposed to write through it. The one case I can construct where the copy mattered is the same array passed both as a text pointer and as a raw array that the method modifies. That would be an odd thing for a native method to do to its input, so I do not keep the copy for its sake.

`construct` needs some care with its errors. A class without any record of kind `Constructor`, or an abstract class, is `NotConstructible`, while a class with constructors that do not take the arguments is `NoSuchMethod` with the short name. I keep these apart with a `declared` flag set on the first constructor seen, so a mismatch is not mistaken for an absence. The loop now tests arguments before the abstract check, but `fits` only inspects them, so the order of the errors does not change. The public check still applies to the chosen overload alone.

The class name in `construct` is also turned into a `std::string` up front, although only failures use it. Holding the `InternedName` and calling `str()` where an error is raised moves that cost to the failing path. `raiseNoSuchMethod` builds its strings in the same way, and it serves both lookups by name and constructors, so the message arguments remain the full class name and the requested name.

Tests should pin down what could go wrong in the rewrite. A derived static record should hide an inherited instance overload, and `methodsOf` should return the same records in registration order. Calls with seven and with eight arguments should deliver every slot in its place, which covers the move from fixed storage to the vector. A text-pointer input should see null for a missing string, a non-null pointer to an empty text for an empty one, and otherwise the address of the argument's own text. For constructors, the absent, abstract, mismatched and non-public cases should each raise the error they raise now.

@@ -5,6 +5,8 @@
  * by each input's type kind, invokes the record, and turns the slot result back into a host array.
  * Method, static and constructor calls put the object or an empty slot in input 0 ahead of the
  * arguments. Unknown classes, methods and properties are raised through hostRaise.
+ * The search walks the records in place, and up to eight slots stand in fixed storage, so an
+ * ordinary call builds no lists on the heap.
  */
 #include <vorlo/dispatch.hpp>
 
@@ -15,8 +17,8 @@
 #include <vorlo/VORClient.hpp>
 #include <vorlo/hostObjects.hpp>
 
+#include <array>
 #include <cmath>
-#include <deque>
 #include <memory>
 
 namespace vorlo::dispatch {
@@ -59,10 +61,20 @@
   return method.getKind() == VORMethodInfo::Kind::ValueConstructor ? 0 : 1;
 }
 
-// The slots of one call, and the texts that its text-pointer slots point to.
+// The slots of one call, in fixed storage as long as they are few. Text-pointer slots point into
+// the argument arrays, so the slots are good only while the caller keeps its arguments.
 class CallSlots {
  public:
-  void add(VORValue slot) { slots_.push_back(slot); }
+  void add(VORValue slot) {
+    if (count_ < few_.size()) {
+      few_[count_] = slot;
+    } else {
+      // A record reads its inputs from one block, so the first slots move along with the rest.
+      if (many_.empty()) many_.assign(few_.begin(), few_.end());
+      many_.push_back(slot);
+    }
+    ++count_;
+  }
   // Converts one host argument by the input's type kind. Logical and double read element 0 as a
   // real, and uint64 reads the unsigned value. Text, objects, uint32, any and every other kind
   // pass the host array itself.
@@ -70,15 +82,9 @@
     switch (type.kind) {
       case TypeSpec::TextPointer: {
         const HostString* text = hostGetString(argument);
-        // A missing string becomes a null text pointer rather than an empty text.
-        if (text->isMissing()) {
-          add(VORValue::ofText(nullptr));
-        } else {
-          // The slot points into texts_, so the pointer is good only while this CallSlots lives,
-          // which spans the invoke in run and construct.
-          texts_.push_back(text->text());
-          add(VORValue::ofText(&texts_.back()));
-        }
+        // A missing string becomes a null text pointer rather than an empty text. Any other slot
+        // points at the array's own text, without a copy.
+        add(VORValue::ofText(text->isMissing() ? nullptr : &text->text()));
         break;
       }
       case TypeSpec::Logical: add(VORValue::ofLogical(argument->real(0) != 0)); break;
@@ -94,12 +100,13 @@
     // record must have been chosen for this count, or the index runs past the input list.
     for (int i = 0; i < count; ++i) addArgument(arguments[i], types[first + i].typeSpec());
   }
-  int count() const noexcept { return static_cast<int>(slots_.size()); }
-  const VORValue* data() const noexcept { return slots_.data(); }
+  int count() const noexcept { return static_cast<int>(count_); }
+  const VORValue* data() const noexcept { return many_.empty() ? few_.data() : many_.data(); }
 
  private:
-  std::vector<VORValue> slots_;
-  std::deque<basis::ustring> texts_;  // a deque keeps each text where it is
+  std::array<VORValue, 8> few_;  // input 0 and up to seven arguments
+  std::vector<VORValue> many_;   // all the slots, once they outgrow few_
+  std::size_t count_ = 0;
 };
 
 // Void gives null, and logical, double and uint64 become new scalars made from the slot bits.
@@ -142,21 +149,53 @@
   return *cls;
 }
 
-const VORMethodInfo& chooseOrRaise(const VORClass& cls, std::string_view name,
-                                   const std::vector<const VORMethodInfo*>& candidates, int count,
+// Whether a call by `name` may reach the record; abstract records never answer.
+bool isNamed(const VORMethodInfo& method, std::string_view name) {
+  return name == method.getName() && !method.isAbstract();
+}
+
+// The class whose records answer to `name`: `cls` or its nearest superclass that has any, or null.
+const VORClass* ownerOf(const VORClass& cls, std::string_view name) {
+  // A match among this class's own records hides every overload of the same name in its
+  // superclasses, static or not.
+  for (const auto& method : cls.getMethodRecords()) {
+    if (isNamed(*method, name)) return &cls;
+  }
+  // Superclasses are tried in order, depth first. One that getClass does not resolve is skipped.
+  for (const auto& base : cls.getSuperclasses()) {
+    const VORClass* baseClass = base.name.getClass();
+    if (const VORClass* owner = baseClass ? ownerOf(*baseClass, name) : nullptr) return owner;
+  }
+  return nullptr;
+}
+
+// Whether the record takes exactly these arguments.
+bool fits(const VORMethodInfo& method, int count, HostArray* const* arguments) {
+  const auto& types = method.getSignature()->getInputTypes();
+  const std::size_t first = firstArgument(method);
+  // The argument count must equal the inputs after first, so inputs (self, double, uint32) fit
+  // exactly two arguments. The size check stops the unsigned subtraction from wrapping.
+  if (types.size() < first || types.size() - first != static_cast<std::size_t>(count)) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!accepts(arguments[i], types[first + i].typeSpec())) return false;
+  }
+  return true;
+}
+
+[[noreturn]] void raiseNoSuchMethod(const VORClass& cls, std::string_view name) {
+  hostRaise(ZELMAR::vorlo::NoSuchMethod(cls.getInternedFullName().str(), std::string(name)));
+}
+
+// The first fitting overload in class order, among the static records or among the others. The
+// owner is settled before staticness is looked at, so a hidden overload stays hidden.
+const VORMethodInfo& methodOrRaise(const VORClass& cls, std::string_view name, bool statics, int count,
                                    HostArray* const* arguments) {
-  const VORMethodInfo* chosen = choose(candidates, count, arguments);
-  if (!chosen) hostRaise(ZELMAR::vorlo::NoSuchMethod(cls.getInternedFullName().str(), std::string(name)));
-  return *chosen;
-}
-
-// The order is kept, so choose still takes the first fitting overload.
-std::vector<const VORMethodInfo*> staticOrNot(const std::vector<const VORMethodInfo*>& methods, bool statics) {
-  std::vector<const VORMethodInfo*> kept;
-  for (const VORMethodInfo* method : methods) {
-    if (method->isStatic() == statics) kept.push_back(method);
-  }
-  return kept;
+  if (const VORClass* owner = ownerOf(cls, name)) {
+    for (const auto& method : owner->getMethodRecords()) {
+      if (isNamed(*method, name) && method->isStatic() == statics && fits(*method, count, arguments)) return *method;
+    }
+  }
+  raiseNoSuchMethod(cls, name);
 }
 
 }  // namespace
@@ -189,18 +228,10 @@
 
 std::vector<const VORMethodInfo*> methodsOf(const VORClass& cls, std::string_view name) {
   std::vector<const VORMethodInfo*> named;
-  // A match among this class's own records hides every overload of the same name in its
-  // superclasses.
-  for (const auto& method : cls.getMethodRecords()) {
-    if (name == method->getName() && !method->isAbstract()) named.push_back(method.get());
-  }
-  if (!named.empty()) return named;
-  // Superclasses are tried in order, depth first. One that getClass does not resolve is skipped.
-  for (const auto& base : cls.getSuperclasses()) {
-    if (const VORClass* baseClass = base.name.getClass()) {
-      named = methodsOf(*baseClass, name);
-      if (!named.empty()) return named;
-    }
+  const VORClass* owner = ownerOf(cls, name);
+  if (!owner) return named;
+  for (const auto& method : owner->getMethodRecords()) {
+    if (isNamed(*method, name)) named.push_back(method.get());
   }
   return named;
 }
@@ -219,15 +250,7 @@
 const VORMethodInfo* choose(const std::vector<const VORMethodInfo*>& candidates, int count,
                             HostArray* const* arguments) {
   for (const VORMethodInfo* candidate : candidates) {
-    const auto& types = candidate->getSignature()->getInputTypes();
-    const std::size_t first = firstArgument(*candidate);
-    // The argument count must equal the inputs after first, so inputs (self, double, uint32) fit
-    // exactly two arguments. The size check stops the unsigned subtraction from wrapping.
-    if (types.size() < first || types.size() - first != static_cast<std::size_t>(count)) continue;
-    bool fits = true;
-    // The loop stops at the first argument that does not fit.
-    for (int i = 0; i < count && fits; ++i) fits = accepts(arguments[i], types[first + i].typeSpec());
-    if (fits) return candidate;
+    if (fits(*candidate, count, arguments)) return candidate;
   }
   return nullptr;
 }
@@ -235,8 +258,7 @@
 void callMethod(HostArray* self, std::string_view name, int outputCount, HostArray** outputs, int count,
                 HostArray* const* arguments) {
   const VORClass& cls = classOf(self);
-  const VORMethodInfo& method =
-      chooseOrRaise(cls, name, staticOrNot(methodsOf(cls, name), false), count, arguments);
+  const VORMethodInfo& method = methodOrRaise(cls, name, false, count, arguments);
   CallSlots inputs;
   // The object array fills slot 0, and the arguments follow it.
   inputs.add(VORValue::ofArray(self));
@@ -246,7 +268,7 @@
 
 void callStatic(const VORClass& cls, std::string_view name, int outputCount, HostArray** outputs, int count,
                 HostArray* const* arguments) {
-  const VORMethodInfo& method = chooseOrRaise(cls, name, staticOrNot(methodsOf(cls, name), true), count, arguments);
+  const VORMethodInfo& method = methodOrRaise(cls, name, true, count, arguments);
   CallSlots inputs;
   inputs.add(VORValue());  // the empty first input of a method without an object
   inputs.addArguments(method, count, arguments);
@@ -254,19 +276,28 @@
 }
 
 HostArray* construct(VORClass& cls, int count, HostArray* const* arguments) {
-  const std::string className = cls.getInternedFullName().str();
-  std::vector<const VORMethodInfo*> constructors;
-  // Only records of kind Constructor are gathered, in class order; value constructors are not
-  // among them.
+  const InternedName className = cls.getInternedFullName();
+  const VORMethodInfo* chosen = nullptr;
+  bool declared = false;  // whether the class has a constructor at all, fitting or not
+  // Only records of kind Constructor are tried, in class order; value constructors are passed
+  // over.
   for (const auto& method : cls.getMethodRecords()) {
-    if (method->getKind() == VORMethodInfo::Kind::Constructor) constructors.push_back(method.get());
+    if (method->getKind() != VORMethodInfo::Kind::Constructor) continue;
+    declared = true;
+    if (fits(*method, count, arguments)) {
+      chosen = method.get();
+      break;
+    }
   }
   // An abstract class is refused even when it has constructors.
-  if (constructors.empty() || cls.getInfo().isAbstract()) hostRaise(ZELMAR::vorlo::NotConstructible(className));
-  const VORMethodInfo& constructor = chooseOrRaise(cls, cls.getShortName(), constructors, count, arguments);
+  if (!declared || cls.getInfo().isAbstract()) hostRaise(ZELMAR::vorlo::NotConstructible(className.str()));
+  if (!chosen) raiseNoSuchMethod(cls, cls.getShortName());
+  const VORMethodInfo& constructor = *chosen;
   // The public check runs on the chosen overload only, so a later overload that fits the same
   // arguments is never tried.
-  if (constructor.getAttributes() & VORMethodInfo::NotPublic) hostRaise(ZELMAR::vorlo::NotConstructible(className));
+  if (constructor.getAttributes() & VORMethodInfo::NotPublic) {
+    hostRaise(ZELMAR::vorlo::NotConstructible(className.str()));
+  }
 
   // The object array gets its host object before the call, so the constructor finds it through
   // output slot 0. ArrayPtr destroys it if invoke leaves by an exception.
